The tests that read the camera's state back with `status --json` each spell out the run, the exit status check and the JSON parsing for themselves, and they have drifted apart. Two of them look only at the presentation and ignore the exit status, and some failures do not print the program's output. Have these tests read the status in one common way that always checks the exit status, against 0 or the value the test expects, and prints the options and output on a mismatch. The existing expectations stay, so that a wrong exit status cannot slip past a read-back.

The tests in `UpdateCli` often need the same thing: run the program with some simulation options, ask for `status --json`, and look at fields of the result object. Today each test builds that sequence itself from `run`, a comparison of `status`, and `upd_last_json`. The steps are short, but they recur in the update test, the test without confirmation, the no-camera test, the injected-fault test and the interrupted-update test.

The copies do not agree with each other. The first read in the update test asserts exit status 0 and prints `r.out`. The no-camera test compares with 3 and then 4 and prints nothing extra. The success branch of the injected-fault test and the last read of the interrupted-update test do not compare the exit status at all. If `status` printed an object with `up-to-date` and then exited with 1, both of those places would accept it, although the update test demands exit status 0 for the same presentation.

I want one member of the fixture, `status_json`, next to `run`. It takes the simulation options and the expected exit status, runs the command, compares the exit status and returns the parsed object. The expected status defaults to 0, because only the two reads in the no-camera test want something else. The fixture is the right place because `run` is a member there and the helper depends on it.

I considered a wider helper that would take any command and serve `update` and `download` as well. Those runs are followed by checks on `r.out` itself, such as the loop over the event lines in the update test, so their callers need the whole `UpdRun`. A status read needs only the result object. Keeping the helper to that one command also lets its calls say what they do without repeating the command text.

The helper returns a value, so it cannot use `ASSERT_EQ`, which requires a function returning void. It has to use `EXPECT_EQ`. In the first read of the update test and the first read of the interrupted-update test, a wrong exit status therefore no longer ends the test on the spot: the failure is recorded and the following field checks also run. The test still fails. An out parameter with a void helper would not bring the early exit back by itself, because a fatal failure in a helper returns only from that helper, and every caller would need another check.

When the output is not JSON, `upd_last_json` gives a discarded value. I keep the returned objects in non-const variables, so `operator[]` behaves as it does on the temporaries and the non-const `j` used now: a missing key reads as null and fails the comparison, while a discarded value throws, which the test framework reports as a failure. Neither case can pass as a correct status.

The failure message needs some care, because a failing line inside a shared helper no longer tells which read went wrong. The helper prints the options and the output together, so a mismatch identifies the simulated setup. Where the interrupted-update test adds `r.out` to its presentation checks, it can print `j.dump()` instead, which is the object those checks are about. The test without confirmation keeps its remark that the camera still waits for its update, now attached to the check of `cameraVersion`.

Spacing is the other small matter. In the update test, `sim` ends with a blank, while the options for the no-camera read are naturally just `--simulate=none`. The helper puts its own blank before `status --json`, so both forms work. With `sim` the command line has two blanks in a row, which the shell treats as one separator, and the program gets the same arguments as before.

Two inputs show the effect. For `--simulate=none`, the present lines run `--simulate=none status --json`, expect 3 and then read `no-camera` from the object; `status_json("--simulate=none", 3)` runs the same command and makes the same comparison. For the final read after an interrupted update, suppose the program prints `up-to-date` but exits with 1. The present lines compare only the presentation and pass. The new read compares 1 with the default 0 and fails, with the options and the output in the message.

The field expectations should pin down the same values as now: `update-available` and `up-to-date` in the update test, `0104` after a refused update, and `interrupted` with a null `cameraVersion` after the cut run. The stricter exit status in the two read-backs should hold for the program as it stands, since the update test already requires 0 from an up-to-date camera. The variable `r` in the update test is then first needed for the `update --yes --json` run, so its declaration moves there, and the no-camera test needs no `UpdRun` of its own.

@@ -45,15 +45,20 @@
     ASSERT_EQ(r.status, 0) << r.out;
   }
   UpdRun run(const std::string& args) { return run_in_folder(args, "2>/dev/null"); }
+  // The result object of `status --json` with the simulation options `sim`;
+  // the run is expected to end with the exit status `expected`.
+  nlohmann::json status_json(const std::string& sim, int expected = 0) {
+    const UpdRun r = run(sim + " status --json");
+    EXPECT_EQ(r.status, expected) << sim << "\n" << r.out;
+    return upd_last_json(r);
+  }
 };
 
 TEST_F(UpdateCli, UpdateWritesTheImageAndTheCameraIsThenUpToDate) {
   make_firmware("0105");
   const std::string sim = std::string(kFast) + " --sim-state state.sim ";
 
-  UpdRun r = run(sim + "status --json");
-  ASSERT_EQ(r.status, 0) << r.out;
-  nlohmann::json j = upd_last_json(r);
+  nlohmann::json j = status_json(sim);
   EXPECT_EQ(j["presentation"], "update-available");
   EXPECT_EQ(j["cameraVersion"], "0104");
   EXPECT_EQ(j["fileVersion"], "0105");
@@ -63,7 +68,7 @@
   EXPECT_NE(j["file"].get<std::string>().find("fw.bin"), std::string::npos);
   EXPECT_EQ(j["camera"]["productId"], "0E51");
 
-  r = run(sim + "update --yes --json");
+  UpdRun r = run(sim + "update --yes --json");
   ASSERT_EQ(r.status, 0) << r.out;
   j = upd_last_json(r);
   ASSERT_FALSE(j.is_discarded()) << r.out;
@@ -90,10 +95,9 @@
   }
   EXPECT_GT(events, 0u);
 
-  r = run(sim + "status --json");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(upd_last_json(r)["presentation"], "up-to-date");
-  EXPECT_EQ(upd_last_json(r)["cameraVersion"], "0105");
+  j = status_json(sim);
+  EXPECT_EQ(j["presentation"], "up-to-date");
+  EXPECT_EQ(j["cameraVersion"], "0105");
 
   r = run(sim + "update --yes");
   EXPECT_EQ(r.status, 5) << "nothing to do: " << r.out;
@@ -105,9 +109,8 @@
   EXPECT_EQ(run(sim + "update").status, 2) << "no terminal and no --yes: refused";
   EXPECT_EQ(run(sim + "update --json").status, 2);
   EXPECT_EQ(run(sim + "download fw.bin").status, 2);
-  const UpdRun after = run(sim + "status --json");
-  EXPECT_EQ(after.status, 0) << "the camera still waits for its update: " << after.out;
-  EXPECT_EQ(upd_last_json(after)["cameraVersion"], "0104");
+  nlohmann::json after = status_json(sim);
+  EXPECT_EQ(after["cameraVersion"], "0104") << "the camera still waits for its update";
 }
 
 TEST_F(UpdateCli, ExitStatusesOfStatusAndUpdate) {
@@ -143,16 +146,12 @@
 
 TEST_F(UpdateCli, NoCameraAndNotThisProductAsJson) {
   make_firmware("0105");
-  UpdRun r = run("--simulate=none status --json");
-  EXPECT_EQ(r.status, 3);
-  nlohmann::json j = upd_last_json(r);
+  nlohmann::json j = status_json("--simulate=none", 3);
   EXPECT_EQ(j["presentation"], "no-camera");
   EXPECT_EQ(j["text"], "Please connect your LUMAVIX Q.");
   EXPECT_TRUE(j["camera"].is_null());
 
-  r = run(std::string(kFast) + ",pid=0E5A status --json");
-  EXPECT_EQ(r.status, 4);
-  j = upd_last_json(r);
+  j = status_json(std::string(kFast) + ",pid=0E5A", 4);
   EXPECT_EQ(j["presentation"], "not-this-product");
   EXPECT_EQ(j["text"],
             "This firmware update is for LUMAVIX Q. To update the firmware of your LUMAVIX, "
@@ -174,9 +173,9 @@
     if (r.status == 0) {
       // The fault was absorbed by a retry: the success must be real.
       EXPECT_EQ(j["outcome"], "UPD_DOWNLOAD_DONE");
-      const UpdRun after = run(std::string(kFast) + " --sim-state " + state + " status --json");
-      EXPECT_EQ(upd_last_json(after)["presentation"], "up-to-date") << "fail-at=" << n << " reported success but the camera is not "
-                                 << "up to date";
+      nlohmann::json after = status_json(std::string(kFast) + " --sim-state " + state);
+      EXPECT_EQ(after["presentation"], "up-to-date")
+          << "fail-at=" << n << " reported success but the camera is not up to date";
     } else {
       ++failures;
       EXPECT_EQ(r.status, 1) << "fail-at=" << n << ": " << r.out;
@@ -341,18 +340,16 @@
   UpdRun r = run(std::string(kFast) + ",unplug-after=9000" + state + "update --yes --json");
   EXPECT_EQ(r.status, 1) << r.out;
 
-  r = run(std::string(kFast) + state + "status --json");
-  ASSERT_EQ(r.status, 0) << r.out;
-  nlohmann::json j = upd_last_json(r);
-  EXPECT_EQ(j["presentation"], "interrupted") << r.out;
+  nlohmann::json j = status_json(std::string(kFast) + state);
+  EXPECT_EQ(j["presentation"], "interrupted") << j.dump();
   EXPECT_TRUE(j["cameraVersion"].is_null()) << "an unfinished camera has no version to show";
   EXPECT_EQ(j["camera"]["usbProductId"], "0E51");
 
   r = run(std::string(kFast) + state + "update --yes --json");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(upd_last_json(r)["result"], "success");
-  r = run(std::string(kFast) + state + "status --json");
-  EXPECT_EQ(upd_last_json(r)["presentation"], "up-to-date") << r.out;
+  j = status_json(std::string(kFast) + state);
+  EXPECT_EQ(j["presentation"], "up-to-date") << j.dump();
 }
 
 // A dump reads exactly its range: past the end of the flash it is bad input.
